When a client starts a browse or query and then exits or crashes while it is running, the source never learns of it. It goes on producing results that nobody can read, and no other client may cancel the operation. For a large collection this wastes work that nobody asked for any more.

A running browse or query should be cancelled at the source when the client that started it leaves the session bus, just as if that client had cancelled it itself, with a debug line saying so. Clients that stay connected should see no difference.

Both browse() and query() create a transaction, hand it to the source as the receiver of the results, and then record message.service() on it with setClient(). That name decides where results go and who may cancel. Nothing in these lines follows what happens to the name afterwards, so a client that crashes halfway through a browse leaves an operation that its source still considers wanted.

The rule in mayCancel() makes this worse than it first looks. A running operation may be cancelled only by the client that started it, which is right, because ids are small counters that anyone can guess. But once that client is gone, nobody is left who passes the check, so the operation runs until the source reaches its end or is withdrawn. TuvoResultWindow does not help either: it stops waiting for a client that fails to answer, but by its own description the operation then goes on without the window.

The bus already announces the event I need. A unique name such as :1.7 loses its owner when its connection closes, and QDBusServiceWatcher in WatchForUnregistration mode reports exactly that. It belongs to Qt D-Bus, which this code already uses, so one include is enough. Polling the daemon or inferring a departure from failed sends would be weaker: sends to a vanished name are still queued successfully, and an unanswered call may only mean that the client is stopped for a while.

I considered a single watcher on the adaptor with a growing set of names. It would need a way to drop a name when the client's last operation ends, and a search through the children on each departure. Giving each transaction its own watcher as a Qt child avoids both. The watcher disappears with the transaction, whether the operation finishes, is refused with id 0 or goes down with the adaptor. The price is one match rule per running operation, which I accept. It also needs no new member in the class declaration.

On departure I do what a cancel from the client does, in the same order: cancelled() on the operation first, then the source's cancelBrowse() or cancelQuery() with the id. cancelled() matters because a source may forget a cancelled operation without ever ending it, and TuvoSourceOperation then ends itself silently after its grace time of 2000 ms. The two kinds differ only in the source's method and the word in the debug line, so cancelWhenClientLeaves() takes a pointer to the TuvoSource method. Both methods are virtual, and a call through a member pointer still dispatches to the plugin's override.

The watch has to be set before the source is asked. A source may spend a long time inside browse(), and a departure during that time would go unannounced if the match rule were added only afterwards. Set early, the announcement normally waits for the event loop and arrives when the id is known. If a source ran a nested event loop inside its call, the handler could see id() still 0. It then returns without touching the transaction, because starting the grace timer there might delete an object that browse() or query() is still using. Such an operation simply runs on as it does now.

Take a client :1.7 whose browse gets id 4 and which exits after a few batches of a very large container. At present nothing in browse() reacts, and the source continues to deliver to :1.7. With the watcher, serviceUnregistered fires, the handler reads id 4, calls cancelled() and then cancelBrowse(4), and the debug line reads "browse 4 cancelled: :1.7 left the bus". By contrast, a client :1.9 that receives the last row of its query and then exits causes no cancel: the transaction deletes itself once its operation has ended, and the watcher goes with it.

Two limits remain. A message with an empty service(), such as one built by hand rather than received, names nobody to watch, so no watcher is made for it; a watch on an empty name could match unrelated departures. A client that has already gone before its call is handled is not noticed either, since the announcement came before the match rule. Asking the daemon whether the name has an owner would catch that, but it would add a round trip to each operation and would cancel operations started under names that are not really on the bus, which the tests probably use.

The comment in mayCancel() says that a running operation is cancelled only by its own client. That stops being the whole truth, so I limit it to requests and mention the departure. The file's opening comment gains a sentence for the same reason. The check itself stays as it is.

A test should start a browse from a second bus connection, close that connection, and expect one cancelBrowse() with the returned id, and likewise cancelQuery() for a query. It should also pin down that another client's operation on the same source keeps running, and that a client leaving after its last result triggers no cancel at all.

@@ -5,7 +5,9 @@
  * sendTo(), which binds the caller's unique name, the method name and a window of its own. Every
  * such call passes through sendToProxySource(), so the client's window and then the shared
  * throttle pace it. Cancelling finds the operation among the adaptor's direct children, and
- * destroying the adaptor ends those still there.
+ * destroying the adaptor ends those still there. A client that leaves the bus has its running
+ * operations cancelled as if it had asked for that: each transaction owns a watcher of its
+ * client's name.
  */
 #include "TuvoSourceAdaptor.h"
 
@@ -22,6 +24,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 #include <memory>
@@ -68,6 +71,38 @@
     }
     debug << ')';
     return text;
+}
+
+// Cancels the operation once the client that started it has left the bus: nobody is left then to
+// read its results, and no other client may cancel it. cancel is the source's method for this kind
+// of operation, and kind ("browse", "query") names the operation in the debug line.
+void cancelWhenClientLeaves(TuvoSourceOperation *operation, const QString &client,
+                            TuvoSource *source, void (TuvoSource::*cancel)(uint),
+                            const char *kind)
+{
+    // A message that did not come over the bus has no sender, and a watch on an empty name could
+    // match the departure of any client.
+    if (client.isEmpty())
+        return;
+    // As a child of the operation the watcher goes with it, so a client that leaves after its
+    // operation has ended cancels nothing.
+    auto *watcher = new QDBusServiceWatcher(client, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration,
+                                            operation);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, operation,
+                     [operation, client, source, cancel, kind] {
+        const uint id = operation->id();
+        // Only a source that runs an event loop inside its browse() or query() gets here without
+        // an id. The transaction is still in use there, so it must not begin to end itself.
+        if (id == 0)
+            return;
+        qCDebug(lcTuvoSource, "%s %u cancelled: %s left the bus", kind, id,
+                qUtf8Printable(client));
+        // The same order as for a cancel that the client asks for: the operation first, because
+        // the source may call back while it cancels.
+        operation->cancelled();
+        (source->*cancel)(id);
+    });
 }
 } // namespace
 
@@ -154,6 +189,10 @@
     // receiver of both slots.
     auto *transaction =
         new TuvoSourceAdaptorBrowseTransaction(sendTo(message.service(), BrowseResultMethod), this);
+    // Watched before the source is asked, so that a client leaving during a slow browse() is
+    // noticed as well.
+    cancelWhenClientLeaves(transaction, message.service(), source, &TuvoSource::cancelBrowse,
+                           "browse");
     const uint browseId = source->browse(objId, predicate, additionalPredicates, skipCount,
                                          itemCount, transaction, BrowseResultSlot, BrowseErrorSlot);
     transaction->setClient(message.service());
@@ -169,7 +208,8 @@
 bool TuvoSourceAdaptor::mayCancel(uint id, bool isBrowse, const QDBusMessage &message)
 {
     // Ids are small counters that any client can guess: an operation that is still
-    // running is cancelled only by the client that started it. Ids of no running
+    // running is cancelled on request only for the client that started it (its leaving
+    // the bus cancels it too, see cancelWhenClientLeaves()). Ids of no running
     // operation go to the source as they are.
     for (auto *operation : findChildren<TuvoSourceOperation *>(Qt::FindDirectChildrenOnly)) {
         // Browse and query ids may coincide, so the kind must match as well as the id. Example:
@@ -201,6 +241,9 @@
     qCDebug(tuvoDefaultLog) << "TuvoSourceAdaptor::query" << query;
     auto *transaction =
         new TuvoSourceAdaptorQueryTransaction(sendTo(message.service(), QueryResultMethod), this);
+    // Watched before the source is asked, as in browse().
+    cancelWhenClientLeaves(transaction, message.service(), source, &TuvoSource::cancelQuery,
+                           "query");
     const uint queryId = source->query(query, transaction, QueryResultSlot, QueryErrorSlot);
     transaction->setClient(message.service());
     // Same contract as browse(): a 0 from the source deletes the transaction and is returned as it
